The process list does not bring back everything the user arranged. The ordering chosen by a title click is not written to wkwz.ini, so a new run forgets it. A register column loses its dragged width once it has been hidden, and restoring the default layout leaves register columns as wide as the user dragged them.

Keep the ordering with the rest of the layout and use it at each showing. Let a register that gets its title back return in its last stored width. Restoring the default layout should reset register widths too, including hidden ones, but not the ordering. Existing wkwz.ini files must keep working.

The layout of this window is kept by saveLayout and loadLayout in the list_process group of wkwz.ini. What saveLayout writes today is one comma-separated ColumnWidths value for all the process columns, followed by GridHeight and PanelHeight. Nothing there records which column orders the list, although orderBy lets the user choose between column 0 and column 1.

The ordering therefore lives only in the index name of Tab_procmain. orderBy sets it to the empty name or to ind_data, and prepare never touches it. While the program runs, the table probably keeps that index from one showing to the next, but a new run starts with whatever order the data module opens the table in. A user who works by date has to click the title again after every start.

The register columns have a different problem. setUpRegisterColumns hides a column whose title is empty, and for a hidden section QTableView::columnWidth returns 0. saveLayout puts that 0 straight into the list, so closing the window once while a register has no title overwrites the width the user had dragged. Even if a good width were still stored, the branch that shows a hidden column sets 70 without looking at the file.

Here is an example with the first register column, which is column 7. The user drags it to 120 and closes the window, so the eighth item of ColumnWidths is 120. The register's title is then cleared in the station settings, and the window is opened and closed again. The present loop writes 0 for that item, and when the title comes back the column appears at 70. Under the new lines the second closing sees that the column is hidden and writes the stored 120 again, and the later showing takes 120 from the file.

restoreDefaultLayout has the opposite gap. setProcessWidths receives kDefaultWidths, an array of seven widths, so it covers columns 0 to 6 and not the registers. A register dragged to 300 is still 300 after the default layout is restored. I want it to return to 70, the width a register gets when nothing is stored for it, so I name that number kRegisterWidth and use it in both places.

For hidden registers, restoring the defaults needs one more step. Since saveLayout now carries a stored width over for a hidden column, an old 300 would survive the reset and return with the title. So restoreDefaultLayout also removes ColumnWidths from the file. The next saveLayout then finds nothing to carry over and writes 0 for hidden columns, and 0 is not a usable width, so the column comes back at 70. The visible columns are written afresh at that same saving, so nothing else is lost.

I considered relying on the header view, which remembers the size of a hidden section by itself. That would cover hiding and showing within one window, but the remembered size cannot be read through columnWidth while the section is hidden, so saveLayout would still write 0. A section that was never sized would also come back at the view's default instead of 70. The file already holds the width in the right position, so reading it back is simpler and also works across runs.

The ordering is stored as a column number under the new key OrderColumn, 0 or 1, which are the numbers orderBy already accepts. I prefer that to writing the index name, because a name taken from an editable file would go straight into setIndexName, whereas a number can be checked by the same condition that orderBy applies to clicks. The translation between column and index sits in two small functions beside the constants, and orderBy uses the one from column to index too, so the click and the stored value cannot drift apart.

The stored order is applied in prepare rather than in loadLayout. prepare already has a fixed sequence in which applyFilter reloads both models and then the table moves to its last record. If the index is set just before applyFilter, those steps work on the right order and no bookmark is needed. Calling orderBy from loadLayout would instead run showCurrent and a reload, possibly before the window is completely built. The comment above prepare lists its steps, so it has to mention the new one.

Doing this at each showing means that the file's order wins over the table's current one. That is harmless as long as saveLayout runs when the window closes. It is called from the window's own source, probably on every closing, and that is worth confirming. restoreOrder does nothing when the table already has the wanted index, so an ordinary second showing costs only the lookup in the file.

Old files have to behave as before. Without OrderColumn the QVariant is invalid, toInt reports failure and the table keeps its order. A value of 5 or a piece of text is refused in the same way. An older ColumnWidths list with zeros for hidden registers still gives 70, because usableWidth turns 0 into "nothing stored". The three existing keys keep their names and their form, and OrderColumn is an addition that an older program simply does not read.

loadLayout keeps its rules. A width counts only from 1 to 1999, the design's own widths are still skipped for the first seven columns, and a short or missing list changes nothing for the columns it lacks. The range check moves into usableWidth so that loading, saving and showing a register agree on it. QStringList::value returns an empty string past the end, which fails toInt, and that replaces the test against the list's size. An item of 2500 is ignored on loading as it is now, and a hidden column with such an item is saved as 0.

Restoring the default layout deliberately leaves the ordering alone. The function deals with the window's geometry, the splitter and the widths, and which order counts as the default is a matter for the data module. A user who presses it to repair the columns would hardly expect the list to be sorted differently as well.

A test should order by column 1, save the layout, set the table's index back to the empty name, call prepare and expect ind_data. A companion case with no OrderColumn should find the index untouched. For the registers I would work in id mode 2, drag column 7 to 120, save, clear its title, prepare and save again, then restore the title and expect 120 after another prepare. The same sequence with restoreDefaultLayout called while the column is hidden should give 70, and a visible column dragged to 300 should be 70 right after the call.

@@ -35,12 +35,52 @@
 const QString kAll = QStringLiteral("< Wszystkie >");
 const QString kSection = QStringLiteral("list_process");
 const QString kConfirm = QStringLiteral("Potwierdzenie");
+const QString kWidthsKey = QStringLiteral("ColumnWidths");
+const QString kOrderKey = QStringLiteral("OrderColumn");
+// The width of a register column that has no stored one.
+constexpr int kRegisterWidth = 70;
+
+// Only "Lp" (0) and "Data, godzina" (1) order the list.
+bool ordersList(int column) { return column == 0 || column == 1; }
+
+// The index behind an ordering column; the empty name gives the table's default order.
+QString indexOfOrder(int column) { return column == 0 ? QString() : QStringLiteral("ind_data"); }
+
+int orderColumnOf(const store::Dataset& t) { return t.indexName().isEmpty() ? 0 : 1; }
+
+// A value of the window's section; invalid when it was never stored.
+QVariant storedValue(const QString& iniPath, const QString& key) {
+  QSettings ini(iniPath, QSettings::IniFormat);
+  ini.beginGroup(kSection);
+  return ini.value(key);
+}
+
+QStringList storedWidths(const QString& iniPath) {
+  return storedValue(iniPath, kWidthsKey).toString().split(QLatin1Char(','));
+}
+
+// The stored width of a column, taken only between 1 and 1999; 0 when it is missing, no number or
+// out of that range.
+int usableWidth(const QStringList& widths, int column) {
+  bool ok = false;
+  const int w = widths.value(column).toInt(&ok);
+  return ok && w > 0 && w < 2000 ? w : 0;
+}
+
+// Puts the table in the stored order; without a usable stored order it stays as it is.
+void restoreOrder(const QString& iniPath, store::Dataset& t) {
+  bool ok = false;
+  const int column = storedValue(iniPath, kOrderKey).toInt(&ok);
+  if (!ok || !ordersList(column)) return;
+  const QString index = indexOfOrder(column);
+  if (t.indexName() != index) t.setIndexName(index);
+}
 
 }  // namespace
 
 // Runs the steps in a fixed order: buttons enabled by their hooks, controller choice refilled,
-// filter controller reset, register columns titled, filter applied, and only then the last process
-// made current.
+// filter controller reset, register columns titled, stored order set, filter applied, and only then
+// the last process made current.
 void TFrm_procesy::prepare() {
   delete_->hide();
   settingsButton_->setEnabled(chartSettingsAllowed() && static_cast<bool>(openChartSettings));
@@ -56,6 +96,8 @@
   choosing_ = false;
   dm_.processFilter.controller = 0;
   setUpRegisterColumns();
+  // Before the filter is applied, so that the models reload in this order.
+  restoreOrder(iniPath(), *dm_.Tab_procmain);
   applyFilter();
   store::Dataset& t = *dm_.Tab_procmain;
   t.last();
@@ -121,13 +163,12 @@
 }
 
 void TFrm_procesy::orderBy(int column) {
-  // Only "Lp" (0) and "Data, godzina" (1) order the list; clicks on other titles are ignored.
-  if (column != 0 && column != 1) return;
-  store::Dataset& t = *dm_.Tab_procmain;
-  // The bookmark keeps the same process current across the index switch; the empty index name
-  // gives the table's default order.
+  // Clicks on titles that do not order the list are ignored.
+  if (!ordersList(column)) return;
+  store::Dataset& t = *dm_.Tab_procmain;
+  // The bookmark keeps the same process current across the index switch.
   const auto mark = t.bookmark();
-  t.setIndexName(column == 0 ? QString() : QStringLiteral("ind_data"));
+  t.setIndexName(indexOfOrder(column));
   t.gotoBookmark(mark);
   model_->reload();
   // Repainted so the column colours follow the new ordering column.
@@ -140,17 +181,19 @@
   // Register titles come from the station settings only in id mode 2; in any other mode every
   // title is empty and all seven register columns are hidden.
   const bool userMask = dm_.idMode() == 2;
+  const QStringList widths = storedWidths(iniPath());
   for (int n = 1; n <= 7; ++n) {
     const QString title = userMask ? dm_.settings().text(StationSettings::RegisterNames, n - 1) : QString();
     titles.append(title);
     const int c = kRegisterColumn + n - 1;
     if (title.isEmpty()) {
-      // A column that is just being shown gets width 70; one that was already visible keeps its
-      // width.
       grid_->setColumnHidden(c, true);
     } else if (grid_->isColumnHidden(c)) {
+      // A column that is just being shown gets its stored width, or 70 without one; one that was
+      // already visible keeps its width.
+      const int stored = usableWidth(widths, c);
       grid_->setColumnHidden(c, false);
-      grid_->setColumnWidth(c, 70);
+      grid_->setColumnWidth(c, stored > 0 ? stored : kRegisterWidth);
     }
   }
   model_->setTitles(titles);
@@ -163,10 +206,16 @@
 void TFrm_procesy::saveLayout() const {
   QSettings ini(iniPath(), QSettings::IniFormat);
   ini.beginGroup(kSection);
+  const QStringList stored = storedWidths(iniPath());
   QStringList widths;
-  // Written as one comma-separated list, for example "46,101,66,200,58,70,98,70,...".
-  for (int c = 0; c < kProcessColumns; ++c) widths.append(QString::number(grid_->columnWidth(c)));
-  ini.setValue(QStringLiteral("ColumnWidths"), widths.join(QLatin1Char(',')));
+  // Written as one comma-separated list, for example "46,101,66,200,58,70,98,70,...". The grid
+  // gives 0 for a hidden column, so the width stored before is kept for it, if there is one.
+  for (int c = 0; c < kProcessColumns; ++c) {
+    const int w = grid_->isColumnHidden(c) ? usableWidth(stored, c) : grid_->columnWidth(c);
+    widths.append(QString::number(w));
+  }
+  ini.setValue(kWidthsKey, widths.join(QLatin1Char(',')));
+  ini.setValue(kOrderKey, orderColumnOf(*dm_.Tab_procmain));
   const QList<int> sizes = splitter_->sizes();
   // A missing splitter size is written as 0, which loadLayout later refuses.
   ini.setValue(QStringLiteral("GridHeight"), sizes.value(0));
@@ -177,19 +226,16 @@
 void TFrm_procesy::loadLayout() {
   QSettings ini(iniPath(), QSettings::IniFormat);
   ini.beginGroup(kSection);
-  const QStringList widths = ini.value(QStringLiteral("ColumnWidths")).toString().split(QLatin1Char(','));
-  // With no stored key the split gives a single empty item, which fails toInt, so no width
-  // changes.
-  for (int c = 0; c < kProcessColumns && c < widths.size(); ++c) {
-    bool ok = false;
-    const int w = widths[c].toInt(&ok);
+  const QStringList widths = storedWidths(iniPath());
+  // With no stored key no width is usable, so none changes.
+  for (int c = 0; c < kProcessColumns; ++c) {
+    const int w = usableWidth(widths, c);
     // A width the program set itself (one of the design's, stored at an
     // earlier closing) leaves the column fitted to what it shows now; one
     // the user dragged is kept.
     const bool designs = c < 7 && (w == kOpeningWidths[static_cast<std::size_t>(c)] ||
                                    w == kDefaultWidths[static_cast<std::size_t>(c)]);
-    // A width is taken only between 1 and 1999.
-    if (ok && w > 0 && w < 2000 && !designs) grid_->setColumnWidth(c, w);
+    if (w > 0 && !designs) grid_->setColumnWidth(c, w);
   }
   const int gridHeight = ini.value(QStringLiteral("GridHeight"), 0).toInt();
   const int panelHeight = ini.value(QStringLiteral("PanelHeight"), 0).toInt();
@@ -205,6 +251,15 @@
   move(2, 2);
   resize(638, 450);
   setProcessWidths(kDefaultWidths);
+  for (int c = kRegisterColumn; c < kProcessColumns; ++c) {
+    if (!grid_->isColumnHidden(c)) grid_->setColumnWidth(c, kRegisterWidth);
+  }
+  // The stored widths are forgotten too, so that a register hidden now does not come back in an
+  // old one.
+  QSettings ini(iniPath(), QSettings::IniFormat);
+  ini.beginGroup(kSection);
+  ini.remove(kWidthsKey);
+  ini.endGroup();
   // A splitter of 220 or less counts as 420. For example, height 500 gives sizes {300, 200} and
   // height 150 gives {220, 200}.
   const int total = splitter_->height() > 220 ? splitter_->height() : 420;
